Image requests to the symbol provider that are slightly off lose the symbol or its colour. A source size with one side set and the other negative is ignored in favour of 24 pixels. A 0×0 size returns a null image. A colour that still carries its "#", plain or percent-encoded as "%23", comes out black. Such requests should give the symbol at the side that was set, or at 24 pixels when neither side is positive, and in the colour that was meant. A size too large to allocate should return a null image without any attempt to draw.

The provider receives whatever a view writes into an image URL and a source size, so it has to cope with input that is incomplete or slightly wrong. requestImage already tries to. A missing colour suffix gives black, an unparsable one also gives black, and an invalid size gives 24. The gaps lie in how it decides what counts as invalid, and each of them ends in a wrong size, a wrong colour or no picture at all.

The size is the first gap. The present line tests requestedSize.isValid(), and QSize calls itself valid only when both width and height are zero or more. A request for 16×-1 is therefore invalid as a whole, and the 16 is thrown away in favour of 24. A request for 16×0 is valid and gives 16, as the comment there says. Both requests say the same thing, namely that only one side was set, so they should not differ.

The same test fails in the other direction for 0×0. That size is valid, std::max gives 0, and render returns a null image because its guard rejects a size of zero or less. A view that binds the source size to its own width and height probably passes through this state before layout. The default of 24 exists for requests that give no usable size, and 0×0 is exactly such a request.

A single rule covers all of these sizes: take the longer side, use it if it is positive, and otherwise use 24. It needs no isValid() call, because a side of zero or less can never win against a positive one. With it, 16×-1 gives 16, 0×0 gives 24, and -1×-1 still gives 24. Requests where both sides are positive keep the longer side, as they do now, and so does 16×0.

The colour is the second gap. The suffix is documented as hex without the "#", and requestImage prepends one itself. If a view joins a QML colour to the URL as a string, the suffix probably arrives as "#ff0000". For the id "trash/#ff0000" the present line then builds "##ff0000", which QColor cannot parse, and the fallback turns the symbol black. Nothing tells the author why, and on a dark background the black symbol is easily missed. With the new lines the leading "#" is skipped, the string becomes "#ff0000", and the symbol is red.

An author who knows that "#" starts a fragment would probably percent-encode it, so the id may carry "%23ff0000" instead. I accept that form too, by skipping three characters instead of one. I considered decoding the whole suffix with QByteArray::fromPercentEncoding, but hex digits never need encoding, so the marker is the only part worth recognising. Only one marker is skipped, so "##ff0000" stays unparsable and still gives black. I also leave colour names out, because the suffix is meant to be hex and a name such as "red" gives black today.

The third case is at the other end of the size range. If a request asks for more pixels than QImage can allocate, the constructor yields a null image. The present code goes on to fill it, open a QPainter on it and run the symbol's entry, which probably produces a run of warnings about an inactive painter. The caller gets a null image anyway, so returning as soon as image.isNull() is true keeps the result and skips the pointless drawing. I do not clamp the size, since any limit would be arbitrary and would change what a large but workable request returns.

The tolerance belongs in the provider and not in Symbols::render. C++ callers pass render an int and a QColor directly, and the existing tests call it with 48 and expect a null image for an unknown name. If render replaced a size of zero with 24, it would hide mistakes in C++ code that the URL path has no other way to report. So I put the two decisions into small functions in the anonymous namespace, requestedSide and suffixColor, and leave requestImage to split the id and pass the results on.

Since suffixColor always returns a valid colour, the separate isValid() check at the render call goes away. The comments about the fallback and about square symbols move to the functions that now make those decisions. std::max is already used here, but the includes at the top do not name <algorithm>, so I add it along with the function that relies on it.

Tests should call requestImage directly with the "trash" symbol. They should pin 16×-1 and -1×16 to a 16-pixel image, 0×0 and a default QSize to 24, and 16×0 to 16 as before. For colours, "trash/ff0000", "trash/#ff0000" and "trash/%23ff0000" should give equal images, and a suffix that is no colour should match the plain black symbol. An unknown name must still come back null. I would leave the allocation failure untested, because the size at which it happens depends on the machine.

@@ -4,12 +4,16 @@
  * the 24-unit grid, and the table's entry draws on it. The colour travels in the painter itself:
  * stroke and fill each take it from whichever of pen and brush is in use, so an entry can switch
  * between them freely. Erased parts rely on the image having an alpha channel.
+ * A request may leave out its size or colour or get them wrong. requestImage then falls back to 24
+ * pixels and to black, so it returns a null image only for an unknown name or for a size that is
+ * too large to allocate.
  */
 #include "Symbols.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -323,6 +327,28 @@
     return symbols;
 }
 
+// The side in pixels for a requested size. Symbols are square, so the longer side decides, and a
+// side of zero or less counts as not set: 16×0 and 16×-1 both give 16. With neither side set, as in
+// an invalid size or in the 0×0 of an item that has no extent yet, the grid's own 24 is used.
+int requestedSide(const QSize& requested) {
+    const int side = std::max(requested.width(), requested.height());
+    return side > 0 ? side : 24;
+}
+
+// The colour that ends an id, in hex. It is meant to come without its "#", which in a URL would
+// begin the fragment. A QML colour turned into a string brings the "#" along, though, so one is
+// skipped here, whether plain or percent-encoded.
+QColor suffixColor(const QString& suffix) {
+    qsizetype start = 0;
+    if (suffix.startsWith(u'#'))
+        start = 1;
+    else if (suffix.startsWith("%23"_L1))
+        start = 3;
+    const QColor color(u'#' + suffix.mid(start));
+    // A colour that cannot be parsed falls back to black, so a bad suffix still shows the symbol.
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
 } // namespace
 
 bool Symbols::exists(const QString& name) {
@@ -342,6 +368,9 @@
     if (it == table().cend() || size <= 0)
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size too large to allocate leaves the image null, and a painter cannot be opened on that.
+    if (image.isNull())
+        return {};
     // A new QImage holds uninitialized pixels, which would show wherever the symbol does not draw.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -358,16 +387,12 @@
     : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage SymbolProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // The id is a name, optionally followed by a slash and a colour without its "#", which in a
-    // URL would begin the fragment. "trash/ff0000" gives the trash symbol in red.
+    // The id is a name, optionally followed by a slash and a colour. "trash/ff0000" gives the trash
+    // symbol in red, and "trash" alone gives it in black.
     const qsizetype slash = id.lastIndexOf(u'/');
     const QString name = slash < 0 ? id : id.left(slash);
-    const QColor color = slash < 0 ? QColor(Qt::black) : QColor(u'#' + id.mid(slash + 1));
-    // Symbols are square, so the longer side decides: a request for 16×0 is valid and gives 16.
-    // With no valid request the grid's own 24 is used.
-    const int side = requestedSize.isValid() ? std::max(requestedSize.width(), requestedSize.height()) : 24;
-    // A colour that cannot be parsed falls back to black, so a bad suffix still shows the symbol.
-    QImage image = Symbols::render(name, side, color.isValid() ? color : QColor(Qt::black));
+    const QColor color = slash < 0 ? QColor(Qt::black) : suffixColor(id.mid(slash + 1));
+    QImage image = Symbols::render(name, requestedSide(requestedSize), color);
     if (size)
         *size = image.size();
     return image;
